A viewer's RTSP connection can end up playing a stream it never successfully set up. DESCRIBE, or a SETUP that is refused, switches the connection to the stream in its address, so asking about /sub while /main is set up or playing changes which pictures are sent. PLAY is also accepted after DESCRIBE alone, or after a SETUP that was turned down. The stream played should be the one chosen by the last successful SETUP. DESCRIBE should only describe, a refused SETUP should leave the earlier choice intact, and PLAY without a successful SETUP should be answered 455.

The root of the problem is in LoadLoop. It looks up the stream named by the request's address and then writes the result straight into the session members loop and stream. Both Describe and Setup call it as their first step, before either has decided anything. A lookup that should only answer a question therefore also selects what the connection plays.

The clearest symptom is in Setup. It calls LoadLoop first and tests playing afterwards, and the comment there says the 455 keeps the current transport. The transport is indeed kept, but by that point loop and stream already refer to the stream named in the refused request. SendFrame is outside the lines I am changing, but it probably takes each picture from loop, so the viewer is told the request was invalid and still gets different pictures from the next frame on.

Take a connection that is playing rtsp://ADDRESS:PORT/main, so stream is 0, and that sends DESCRIBE for /sub. Under the present lines s is 1, the reuse test fails because stream is 0, and LoadLoop ends with loop pointing at the sub loop and stream equal to 1. The main stream is 1280x720 and the sub stream is 640x360, so the decoder is suddenly fed another picture size in the middle of a session. With the new lines the sub loop goes into a local of Describe, the SDP describes /sub, and the members still hold the main loop and 0.

The second example involves PLAY. Its guard accepts any session that has a loop and either tcp true or a valid udpRtp. The member tcp starts out true, so DESCRIBE followed directly by PLAY passes the guard, although no transport was ever negotiated. A device with refuseTcp answers a TCP SETUP with 461, yet LoadLoop has already filled loop by then, so a following PLAY passes as well and goes interleaved on exactly the transport that was turned down. With the new lines loop is still null in both cases and PLAY gets the existing 455 reply.

The rule I want is that loop and stream are the result of a successful SETUP. LoadLoop hands its result back through two output parameters, found and which, and no longer assigns the members. Describe uses the two locals for the parameter sets and for Content-Base. Setup copies them into the members at the two points where it accepts an offer: next to channel for TCP, and next to tcp = false for UDP, after OpenUdp has succeeded. A SETUP that fails earlier leaves the previous choice whole, with stream and transport still belonging together.

Moving the playing test in front of LoadLoop in Setup would be a smaller change, but it is not enough. It would do nothing for DESCRIBE, nor for a refused SETUP on a connection that is set up but not yet playing. It would also change the answer for an unknown path during play from 404 to 455. I keep the present order, so that request still gets 404, and a known path during play still gets 455.

I also considered letting DESCRIBE select a stream as long as no SETUP has happened, which would keep PLAY after DESCRIBE alone working. That needs another flag and preserves a state in which the session has a stream but no agreed transport. A simulated camera that streams without a SETUP hides mistakes in the client it exists to exercise, so a 455 is the more useful answer. This is the one place where a sequence that works today is refused on purpose.

Once loop is only assigned together with an accepted transport, the rest of the guard in Play is redundant. Either tcp is true because a TCP offer was accepted, or OpenUdp returned true, which probably means it has stored a bound socket in udpRtp. Testing loop alone is then sufficient, and the comment about tcp starting true has to be replaced because it describes behaviour that goes away.

One cost needs a look. Today a SETUP after DESCRIBE for the same stream reuses the loop held by the session, whereas now it asks SharedLoop a second time. SharedLoop keeps the most recent few dozen loops, so this is normally just a lookup. The reuse branch stays for the stream that is already set up, so a DESCRIBE of that stream during play still needs no call.

Tests should pin down the sequences and not only single replies. Set up /main, send DESCRIBE for /sub, then PLAY, and check that RTP-Info names main. Repeat with a refused SETUP for /sub in place of the DESCRIBE, and once more with both requests sent during play, where a repeated PLAY should still report main. Finally, PLAY after DESCRIBE alone, and PLAY after a 461 from a refuseTcp device, should both give 455, and tcpPlays should stay at 0.

@@ -517,47 +517,52 @@
         return Reply(req, 501, "Not Implemented");
     }
 
-    // The loop of the stream the request's address names; null (answered) when there is none.
-    bool LoadLoop(const Request& req, bool& answered)
-    {
-        // Returns Reply's send result when it answered, otherwise true with loop and stream set. A
-        // loop already loaded for the same stream is reused; one that cannot be loaded, or has no
-        // pictures, gives 500.
+    // The loop and the number of the stream the request's address names; `found` stays null
+    // (answered) when there is none.
+    bool LoadLoop(const Request& req, std::shared_ptr<const StreamLoop>& found, int& which, bool& answered)
+    {
+        // Returns Reply's send result when it answered, otherwise true with found and which set.
+        // The session's own loop and stream are read but not changed, since only a SETUP that
+        // succeeds may choose what is played. The session's loop is reused for the same stream; a
+        // loop that cannot be loaded, or has no pictures, gives 500.
         answered = false;
-        const int s = StreamOfPath(PathOf(req.url));
-        if (s < 0) {
+        which = StreamOfPath(PathOf(req.url));
+        if (which < 0) {
             answered = true;
             return Reply(req, 404, "Not Found");
         }
-        if (loop && stream == s)
+        if (loop && stream == which) {
+            found = loop;
             return true;
+        }
         std::string error;
-        auto l = SharedLoop(dev.settings.serial, s, error);
+        auto l = SharedLoop(dev.settings.serial, which, error);
         if (!l || l->pictures.empty()) {
             answered = true;
             return Reply(req, 500, "Internal Server Error");
         }
-        loop = std::move(l);
-        stream = s;
+        found = std::move(l);
         return true;
     }
 
     bool Describe(const Request& req)
     {
+        std::shared_ptr<const StreamLoop> found;
+        int which = -1;
         bool answered = false;
-        bool ok = LoadLoop(req, answered);
+        bool ok = LoadLoop(req, found, which, answered);
         if (answered)
             return ok;
         std::string sps, pps;
         // SPS (type 7) and PPS (type 8) come from the first picture; the first of each is kept.
-        for (const std::string& nal : SplitNals(loop->pictures.front().data)) {
+        for (const std::string& nal : SplitNals(found->pictures.front().data)) {
             if (!nal.empty() && (nal[0] & 0x1F) == 7 && sps.empty())
                 sps = nal;
             if (!nal.empty() && (nal[0] & 0x1F) == 8 && pps.empty())
                 pps = nal;
         }
         const std::string base = "rtsp://" + dev.settings.address + ":" + std::to_string(dev.settings.port) + "/" +
-                                 (stream == 0 ? "main" : "sub") + "/";
+                                 (which == 0 ? "main" : "sub") + "/";
         std::string sdp = "v=0\r\no=- " + sessionId + " 1 IN IP4 " + dev.settings.address + "\r\ns=" + dev.settings.serial +
                           "\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\na=control:*\r\na=range:npt=0-\r\n"
                           "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1";
@@ -572,11 +577,13 @@
 
     bool Setup(const Request& req)
     {
+        std::shared_ptr<const StreamLoop> found;
+        int which = -1;
         bool answered = false;
-        bool ok = LoadLoop(req, answered);
+        bool ok = LoadLoop(req, found, which, answered);
         if (answered)
             return ok;
-        // A playing session cannot change transport; the 455 keeps the current one.
+        // A playing session cannot change stream or transport; the 455 keeps the current ones.
         if (playing)
             return Reply(req, 455, "Method Not Valid in This State", SessionHeader());
         // The viewer may offer several transports, comma separated: the first one served wins.
@@ -610,6 +617,8 @@
                     a = 0;
                 tcp = true;
                 channel = a;
+                loop = std::move(found);
+                stream = which;
                 return Reply(req, 200, "OK",
                              "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(a) + "-" + std::to_string(a + 1) +
                                  "\r\n" + SessionHeader());
@@ -629,6 +638,8 @@
             if (!OpenUdp(rtp, serverPorts))
                 return Reply(req, 500, "Internal Server Error");
             tcp = false;
+            loop = std::move(found);
+            stream = which;
             return Reply(req, 200, "OK",
                          "Transport: RTP/AVP;unicast;client_port=" + std::to_string(rtp) + "-" + std::to_string(rtcp) +
                              ";server_port=" + serverPorts + "\r\n" + SessionHeader());
@@ -687,9 +698,9 @@
 
     bool Play(const Request& req)
     {
-        // A loaded loop is needed (DESCRIBE or SETUP) plus a transport; since tcp starts true,
-        // PLAY after only DESCRIBE streams interleaved on channel 0.
-        if (!loop || (!tcp && !udpRtp.valid()))
+        // SETUP sets loop only together with a transport it accepted, so a null loop means that no
+        // SETUP has succeeded on this connection and there is nothing to play.
+        if (!loop)
             return Reply(req, 455, "Method Not Valid in This State");
         const std::string base = "rtsp://" + dev.settings.address + ":" + std::to_string(dev.settings.port) + "/" +
                                  (stream == 0 ? "main" : "sub") + "/trackID=0";
@@ -764,9 +775,10 @@
     RtspServer::Device& dev;
     Fd fd;
     const std::atomic<bool>& stop;
+    // The stream chosen by the last successful SETUP; null and -1 before there is one.
     std::shared_ptr<const StreamLoop> loop;
     int stream = -1;
-    // True until a UDP SETUP succeeds.
+    // The transport of that SETUP: interleaved when true, else UDP. Without a loop it says nothing.
     bool tcp = true;
     int channel = 0;
     Fd udpRtp, udpRtcp;
